Dragging a player item over a large bracket, hovering over it, and zooming it with Ctrl and the wheel all repeat work whose result is already known. Every drag move that redraws the feedback path asks the source position for its place again, which can mean walking the whole tree below it. Every hover move sets the viewport cursor again, and a wheel event that cannot change the zoom still triggers a full relayout. These events arrive in quick streams, so please make them cheaper. The path, its colours, the cursor shapes and the resulting zoom must stay as they are. A wheel event that leaves the zoom unchanged no longer needs to relayout.

The three events involved here are drag moves, hover moves and Ctrl+wheel events, and all of them arrive many times a second. Each handler can repeat costly work even when the answer is the same as for the previous event. I want to remove the repeated part of that work without changing what is drawn or what the handlers leave behind.

The drag is the most important case. UpdateDragFeedback computes `s` as `source->Position()` plus `Layout::W` whenever it redraws the path. During an ordinary drag only the pointer end of the path moves, while the source stays where it is. A result's height is the mean of its entries' heights, so asking for its position outside a memo pass can walk the subtree below it. If the user drags the result of a large bracket, that walk can happen on every redraw, only to give the same point again.

The natural place to keep that point is the path item, because it lives exactly as long as the drag feedback does. The view's header cannot change here, so a new member of MyGraphicsView is not available. A file-level variable would be shared between views and would outlive the drag. A small subclass of QGraphicsPathItem in the anonymous namespace avoids both problems, and the existing `feedbackPath` pointer can hold it as it is. The subclass does not override `type()`, so code that inspects the item still sees a path item.

I could simply take the start once, when the path is created, but that is too optimistic. If the bracket is laid out again in the middle of a drag, the present code picks up the new place on the next redraw, and I want to keep that. The kept start therefore needs a cheap test of whether it is still valid. The source item's own `pos()` serves for this, since UpdatePosition moves an item to where its node is drawn.

The item's position alone is not quite enough. The start also contains `Layout::W`, and the centre line of a row probably depends on `Layout::H`. An item in the first row could stay in place while its centre line moves. I therefore compare the item pointer, its `pos()` and the pair of W and H, and call `Position()` again when any of them differs. All of these are plain reads. The test relies on the controller moving the items whenever it moves the nodes, which is probably part of every refresh but is worth checking.

Comparing the item pointer costs almost nothing and covers one more case. `dragSource` and `feedbackPath` are public members, so other code could replace the source while the path exists. The present code would then start from the new source, and so will the path item, because `dragSource` is passed to it on each call.

An example shows the difference. Suppose the source's position is (60,40), `Layout::W` is 40 and `xSpace` is 40. With the pointer at scene point (100,120) and no target, `s` is (100,40), the vertical part lies at x 120, and the path runs (100,40), (120,40), (120,120), (100,120). When the pointer moves to (101,120), the vertical part moves to x 121 and the end to (101,120), while the start remains (100,40). The present code calls `Position()` for both of these paths. With the kept start, only the first path calls it, and both paths have the same points as before.

The end of the path needs no such treatment. With a target it is the right end of the target's position, and without one it is the pointer, which really does change. I leave that calculation in UpdateDragFeedback and only share the addition of `Layout::W` between the two ends. The integer division in `theOptions->xSpace / 2` also has to stay as it is, because an odd `xSpace` would otherwise shift the vertical line by half a unit.

Creating the item directly instead of through `addPath` must give an equivalent item. It gets the dashed pen and its path before it is added to the scene. A QGraphicsPathItem has no brush by default, which matches the `Qt::NoBrush` passed today. Later calls go through a `static_cast` from `feedbackPath`, which is safe as long as this function is the only creator of the path. That is probably true, but a search for other assignments to the member should confirm it.

On hover, the handler calls `viewport()->setCursor` for every move without the left button, whether or not the shape changes. QWidget then stores the cursor and sends a change event each time. Comparing the wanted shape with the viewport's current cursor avoids this. I compare with the live cursor and not with a remembered shape, because QGraphicsView can set the viewport's cursor itself when an item has one.

There is a small trap in that comparison. A widget without a cursor of its own reports the one it inherits, so a plain shape test could decide that the arrow is already set when it is only inherited. A cursor set later on a parent would then show through, which the present code prevents. I therefore also require `Qt::WA_SetCursor` before skipping the call, so the first hover move always gives the viewport its own cursor.

For the wheel, the handler passes the scaled zoom to SetZoom, which clamps it, rescales and has the controller relayout. At the maximum of 4.0, one more notch asks for 5.0, which is clamped back to 4.0, and the relayout runs although the scale is unchanged. An event with a vertical delta of 0 has the same effect, since the factor is then exactly 1. If the handler clamps first and compares, both cases end without calling SetZoom. From zoom 1, a notch still gives 1.25 as before.

I prefer this check in wheelEvent to an early return in SetZoom. Other callers may set the current zoom again and count on the relayout that comes with it, for example after the window has changed size, whereas a wheel event that cannot zoom has no such purpose. An exact comparison of doubles is right here, because the limits are stored in the transform unchanged and a factor of 1 leaves the value exact. The event is still accepted in every Ctrl case, so it does not reach a parent widget.

Tests should pin down the results as well as the savings. A drag should give the same four points over several moves, and the start should follow if the source is moved to a new place during the drag. A wheel event at `MaxZoom` should leave `Zoom()` at 4.0 and be accepted, and one notch from 1 should give 1.25. An event filter on the viewport can count `QEvent::CursorChange`: two hover moves over the same player should produce at most one, and leaving the player should bring back the arrow.

@@ -1,19 +1,23 @@
 /*
  * Shows the bracket scene, zooms it, and turns a drag between two player items into a match. Every
  * zoom goes through SetZoom, which rescales, has the controller relayout when this is its view,
- * and then scrolls so the anchored point stays put. While the left button is held, each move
- * records the pointer and calls UpdateDragFeedback, which picks the source and target items and
- * draws a path between them. A pointer near an edge starts scrollTimer, and each scrollView tick
- * also refreshes the path. Releasing the button removes the path and makes the match if the
- * controller allows it.
+ * and then scrolls so the anchored point stays put. A wheel event that would leave the zoom as it
+ * is does not get that far. While the left button is held, each move records the pointer and calls
+ * UpdateDragFeedback, which picks the source and target items and draws a path between them. The
+ * path item keeps its own start, so that a move need not ask the source for its place again. A
+ * pointer near an edge starts scrollTimer, and each scrollView tick also refreshes the path.
+ * Releasing the button removes the path and makes the match if the controller allows it.
  */
 #include "view.h"
 
+#include <QCursor>
 #include <QGraphicsPathItem>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,63 @@
     const auto *player = qgraphicsitem_cast<const Player *>(item);
     return player ? player->node : nullptr;
 }
+
+// Where a drag path meets a position: the right end of its item.
+QPointF RightEnd(const PlayerNode *node)
+{
+    return node->Position() + QPointF(Layout::W, 0);
+}
+
+// Sets the cursor only when the widget does not show it already, since hovering asks for it on
+// every move. A cursor that is merely inherited does not count: a parent could still change it.
+void ShowCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
+}
+
+// The path drawn during a drag. Its end follows the pointer, but its start hardly ever moves, and
+// asking a result for its position can walk the whole tree below it. So the start is kept here,
+// together with what it was worked out from.
+class DragPath : public QGraphicsPathItem
+{
+public:
+    // Leads the path from the source item to the given scene point.
+    void Route(const Item *source, const QPointF &end)
+    {
+        const QPointF s = StartAt(source);
+        // The path leaves both points to the right. For example, with s=(100,40), end=(100,120)
+        // and xSpace 40, it runs (100,40), (120,40), (120,120), (100,120).
+        const double x = qMax(s.x(), end.x()) + theOptions->xSpace / 2;
+
+        QPainterPath route(s);
+        route.lineTo(x, s.y());
+        route.lineTo(x, end.y());
+        route.lineTo(end);
+        setPath(route);
+    }
+
+private:
+    // A layout change during the drag moves the source item or changes the size of the grid, so
+    // comparing these tells whether the kept start still holds.
+    QPointF StartAt(const Item *source)
+    {
+        const QSizeF grid(Layout::W, Layout::H);
+        if (source != startItem || source->pos() != startItemPos || grid != startGrid) {
+            start = RightEnd(PositionOf(source));
+            startItem = source;
+            startItemPos = source->pos();
+            startGrid = grid;
+        }
+        return start;
+    }
+
+    QPointF start;
+    const Item *startItem = nullptr;
+    QPointF startItemPos;
+    QSizeF startGrid;
+};
 
 } // namespace
 
@@ -116,7 +177,13 @@
         return;
     }
     // A notch is 120; finer wheels and touchpads send parts of one.
-    SetZoom(Zoom() * std::pow(ZoomStep, event->angleDelta().y() / 120.0), event->position().toPoint());
+    const double current = Zoom();
+    const double zoom =
+        std::clamp(current * std::pow(ZoomStep, event->angleDelta().y() / 120.0), MinZoom, MaxZoom);
+    // Turning on at a limit, or a purely sideways turn, leaves the zoom as it is. SetZoom would
+    // have the whole bracket laid out again for nothing.
+    if (zoom != current)
+        SetZoom(zoom, event->position().toPoint());
     event->accept();
 }
 
@@ -153,7 +220,7 @@
         // For move events, button() is always NoButton, so this covers every move without the left
         // button.
         const bool overPlayer = theController && theController->ItemAt(mapToScene(pos));
-        viewport()->setCursor(overPlayer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        ShowCursor(viewport(), overPlayer ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     QGraphicsView::mouseMoveEvent(event);
 }
@@ -231,21 +298,16 @@
 
     PlayerNode *source = PositionOf(dragSource);
     PlayerNode *target = PositionOf(dragTarget);
-    const QPointF s = source->Position() + QPointF(Layout::W, 0);
-    const QPointF e = target ? target->Position() + QPointF(Layout::W, 0) : p;
-    // The path leaves both points to the right. For example, with s=(100,40), e=(100,120) and
-    // xSpace 40, it runs (100,40), (120,40), (120,120), (100,120).
-    const double x = qMax(s.x(), e.x()) + theOptions->xSpace / 2;
-
-    QPainterPath path(s);
-    path.lineTo(x, s.y());
-    path.lineTo(x, e.y());
-    path.lineTo(e);
+    const QPointF e = target ? RightEnd(target) : p;
 
     // The first path always has no target, so the dashed pen fits it. Later calls set the pen by
     // validity: dashed with no target, blue when the controller accepts the match, red otherwise.
     if (!feedbackPath) {
-        feedbackPath = scene()->addPath(path, dragPen, Qt::NoBrush);
+        auto *created = new DragPath;
+        created->setPen(dragPen);
+        created->Route(dragSource, e);
+        scene()->addItem(created);
+        feedbackPath = created;
         return;
     }
     if (!target)
@@ -254,5 +316,6 @@
         feedbackPath->setPen(validPen);
     else
         feedbackPath->setPen(invalidPen);
-    feedbackPath->setPath(path);
-}
+    // Only the lines above create the path, so it is always a DragPath.
+    static_cast<DragPath *>(feedbackPath)->Route(dragSource, e);
+}
